The captions on the category cards, such as "房屋面积：" and "服务类型：", are fixed Chinese text. Even with a Qt translator installed, the cards built from these tables keep showing them in Chinese, and lupdate finds none of them to offer to a translator. Please make every caption in the six category tables translatable in the `RobOrderCategory` context. The language is the one installed when a table is first used. Where no translation exists, the caption must read exactly as it does today. Push keys, model field names and label object names must stay untouched, because other code looks them up.

The place where a caption becomes a `QString` is the `field()` helper. It takes three C strings: the push key, the model field name and the caption. The first two go through `QString::fromLatin1`, and the two label object names are derived from the field name. The caption goes through `QString::fromUtf8(caption)`, which is a plain conversion. No translator is ever asked, so whatever the application installs, the caption is the Chinese literal written in the table.

There is a second half to the problem, which is extraction. The tables pass bare literals such as `"装修预算："` to `field()`, and lupdate only collects strings that appear inside calls or macros it recognises. A lookup in `field()` alone would therefore work at run time, but nobody would get these strings in a .ts file unless they typed them in by hand. Both halves are needed: the lookup in the helper and a mark on each literal.

For the lookup I use `QCoreApplication::translate("RobOrderCategory", caption)`. `RobOrderCategory` is a plain struct with no `tr()`, and giving it one would mean changing its declaration, which this work does not need. `translate` takes the context explicitly, belongs to Qt Core like `QString` itself, and treats the source text as UTF-8, which matches the present `fromUtf8`. The struct's name is the natural context, because that is where a translator would look for these captions.

For the marks I use `QT_TRANSLATE_NOOP("RobOrderCategory", "...")` around each caption literal. It expands to the literal, so `field()` still receives a `const char *` and its signature stays as it is. Spelling the macro out every time is long, and a short local alias would read better. However, lupdate scans the source for names it knows and would probably not see through an alias, so I accept the length and put the marked captions one per line.

Another option is to leave the tables alone and translate where the card sets its caption text. That splits the job: the literals would still have to be marked here, while the lookup with the matching context string would live somewhere else. Doing both in one place keeps the context name together with the strings it belongs to, and whoever reads `caption` gets text that is ready to show.

With the `decorate()` entry `field("space", "houseArea", "房屋面积：")`, the present code gives push key `space`, field `houseArea`, labels `houseAreaLabel` and `houseAreaFrontLabel`, and caption "房屋面积：". If a translator that maps this caption to "Floor area:" is installed beforehand, the present result is still "房屋面积：". With the lookup in place, the caption becomes "Floor area:", and the other four strings are the same as before.

Without a translator, `translate` returns the source text itself, so the same entry yields "房屋面积：" again. The same happens when a translator is installed but has no entry for the caption, for instance one that carries only Qt's own strings. Anyone who runs the program without a translation for this context therefore sees no difference, and tests that compare captions in that situation keep their expectations.

Timing is the one thing that needs stating plainly. Each table is a function-local `static const`, built on its first call, so the caption is translated once, at that moment. A translator installed later does not change a table that already exists. I keep it that way on purpose: the references handed out are meant to stay valid and constant until the program ends, and rebuilding a table on a language change would break that. An application normally installs its translators at startup, probably well before the first card is built, but I record the condition in the file's opening comment.

The scan in `forDisplayType` goes through `all()`, which hands out pointers to all six tables, so one lookup by display type probably fixes the language for every category at once. That is acceptable, since it leaves the captions consistent with each other. Thread use is also unaffected: the tables are documented as usable from any thread, and Qt documents `QCoreApplication::translate` as thread-safe, so a first call from a worker thread remains fine.

Some captions need a closer look. The business scope is built by `business()` for both registration tables, so marking "经营范围：" in that helper covers both. "服务类型：", "年龄要求：" and "服务地址：" each occur in both the baby-sitter and the cleaning table. With one shared context and no disambiguation, each of them becomes a single entry to translate, which is what I want because the meaning is the same. The decoration type field still gets its irregular `captionLabel` after `field()` returns, and the caption lookup does not interfere with that.

Translators also need some guidance. The captions end in a full-width colon and stand before a value, and neither fact is obvious from a bare list of strings. lupdate supports a `TRANSLATOR` comment that attaches a note to a whole context, so I add one. Longer translations may not fit the space a card gives its captions, and that still has to be checked on the card once a real translation exists.

A test should install a small `QTranslator` subclass that answers for the `RobOrderCategory` context, then read a table and expect the translated caption beside unchanged `pushKey`, `field`, `valueLabel` and `captionLabel` values. It has to run before anything else in the process touches that table, so a separate test executable is the safest home for it. A second check, without a translator, should pin the Chinese text, including "经营范围：" in both registration tables. A caption the translator does not know should come back as its Chinese source.

@@ -3,16 +3,29 @@
  * the references and the pointers in all() stay valid until the program ends. Small helpers build
  * a field from its push key, model field name and caption, and return changed copies for red,
  * multiline and the business-scope field. forDisplayType scans all() in order 1 to 6.
+ * The captions are translated while their table is built, so a translator has to be installed before
+ * the first use of a table; one that is installed later does not change it.
  */
 #include "grab/cards/RobOrderCategory.h"
 
+#include <QCoreApplication>
+
+/*
+    TRANSLATOR RobOrderCategory
+
+    Captions of the category cards. Each one stands before its value and ends in a colon;
+    keep the translation short.
+*/
+
 namespace {
 
+// The caption is looked up in the "RobOrderCategory" context and stays as written when it has no
+// translation. Callers mark it with QT_TRANSLATE_NOOP, spelled out in full, so that lupdate finds it.
 RobOrderCategoryField field(const char *pushKey, const char *name, const char *caption)
 {
     const QString f = QString::fromLatin1(name);
     return {QString::fromLatin1(pushKey), f, f + QStringLiteral("Label"), f + QStringLiteral("FrontLabel"),
-            QString::fromUtf8(caption)};
+            QCoreApplication::translate("RobOrderCategory", caption)};
 }
 // red and lines take the field by value and return the changed copy, so they can wrap field()
 // inline inside a table.
@@ -29,7 +42,7 @@
 // Cards 2 and 3: the business scope wraps by words and reads "未填写" when the bid has none.
 RobOrderCategoryField business()
 {
-    RobOrderCategoryField f = field("business", "business", "经营范围：");
+    RobOrderCategoryField f = field("business", "business", QT_TRANSLATE_NOOP("RobOrderCategory", "经营范围："));
     f.multiline = true;
     f.wordWrap = true;
     f.unfilledWhenEmpty = true;
@@ -43,11 +56,13 @@
     // A lambda is needed here because the type field's caption label breaks the naming rule: it is
     // "decorateFrontTypeLabel", not the "decorateTypeFrontLabel" that field() would give.
     static const RobOrderCategory c = [] {
-        RobOrderCategoryField type = field("type", "decorateType", "装修方式：");
+        RobOrderCategoryField type = field("type", "decorateType", QT_TRANSLATE_NOOP("RobOrderCategory", "装修方式："));
         type.captionLabel = QStringLiteral("decorateFrontTypeLabel");
         return RobOrderCategory{1, QStringLiteral("ZQBiddingDecorateRobOrderView"), QStringLiteral("ZQBiddingDecorateRobOrderModel"),
-                                {field("space", "houseArea", "房屋面积："), red(field("budget", "budget", "装修预算：")), type,
-                                 lines(field("location", "location", "所在区域："))}};
+                                {field("space", "houseArea", QT_TRANSLATE_NOOP("RobOrderCategory", "房屋面积：")),
+                                 red(field("budget", "budget", QT_TRANSLATE_NOOP("RobOrderCategory", "装修预算："))),
+                                 type,
+                                 lines(field("location", "location", QT_TRANSLATE_NOOP("RobOrderCategory", "所在区域：")))}};
     }();
     return c;
 }
@@ -55,8 +70,9 @@
 const RobOrderCategory &RobOrderCategory::personalRegistration()
 {
     static const RobOrderCategory c{2, QStringLiteral("ZQBiddingPCRRobOrderView"), QStringLiteral("ZQBiddingPCRRobOrderModel"),
-                                    {field("registerType", "registerType", "注册类型："), business(),
-                                     field("location", "location", "注册区域：")}};
+                                    {field("registerType", "registerType", QT_TRANSLATE_NOOP("RobOrderCategory", "注册类型：")),
+                                     business(),
+                                     field("location", "location", QT_TRANSLATE_NOOP("RobOrderCategory", "注册区域："))}};
     return c;
 }
 
@@ -64,27 +80,33 @@
 {
     // The agency address arrives under "isProxyLocation" but is kept and shown as "proxyAddress".
     static const RobOrderCategory c{3, QStringLiteral("ZQBiddingICRRobOrderView"), QStringLiteral("ZQBiddingICRRobOrderModel"),
-                                    {field("registerType", "registerType", "注册类型："), field("proxyTally", "proxyTally", "代理记账："),
-                                     field("isProxyLocation", "proxyAddress", "代理地址："),
-                                     field("registerLocation", "registerLocation", "注册区域："), business()}};
+                                    {field("registerType", "registerType", QT_TRANSLATE_NOOP("RobOrderCategory", "注册类型：")),
+                                     field("proxyTally", "proxyTally", QT_TRANSLATE_NOOP("RobOrderCategory", "代理记账：")),
+                                     field("isProxyLocation", "proxyAddress", QT_TRANSLATE_NOOP("RobOrderCategory", "代理地址：")),
+                                     field("registerLocation", "registerLocation", QT_TRANSLATE_NOOP("RobOrderCategory", "注册区域：")),
+                                     business()}};
     return c;
 }
 
 const RobOrderCategory &RobOrderCategory::joinInvest()
 {
     static const RobOrderCategory c{4, QStringLiteral("ZQBidJoinInvestRobOrderView"), QStringLiteral("ZQBidJoinInvestRobOrderModel"),
-                                    {field("consultCategory", "consultCategory", "咨询类别："), field("budget", "budget", "投资预算："),
-                                     field("investKeywords", "investKeywords", "投资意向："),
-                                     field("investIndusty", "investIndusty", "投资行业：")}};
+                                    {field("consultCategory", "consultCategory", QT_TRANSLATE_NOOP("RobOrderCategory", "咨询类别：")),
+                                     field("budget", "budget", QT_TRANSLATE_NOOP("RobOrderCategory", "投资预算：")),
+                                     field("investKeywords", "investKeywords", QT_TRANSLATE_NOOP("RobOrderCategory", "投资意向：")),
+                                     field("investIndusty", "investIndusty", QT_TRANSLATE_NOOP("RobOrderCategory", "投资行业："))}};
     return c;
 }
 
 const RobOrderCategory &RobOrderCategory::babySitter()
 {
     static const RobOrderCategory c{5, QStringLiteral("ZQBidBabySitterRobOrderView"), QStringLiteral("ZQBidBabySitterRobOrderModel"),
-                                    {field("serviceType", "serviceType", "服务类型："), red(field("employTime", "employTime", "雇佣时长：")),
-                                     field("age", "age", "年龄要求："), field("experience", "experience", "工作经验："),
-                                     field("startTime", "startTime", "上岗时间："), lines(field("location", "location", "服务地址："))}};
+                                    {field("serviceType", "serviceType", QT_TRANSLATE_NOOP("RobOrderCategory", "服务类型：")),
+                                     red(field("employTime", "employTime", QT_TRANSLATE_NOOP("RobOrderCategory", "雇佣时长："))),
+                                     field("age", "age", QT_TRANSLATE_NOOP("RobOrderCategory", "年龄要求：")),
+                                     field("experience", "experience", QT_TRANSLATE_NOOP("RobOrderCategory", "工作经验：")),
+                                     field("startTime", "startTime", QT_TRANSLATE_NOOP("RobOrderCategory", "上岗时间：")),
+                                     lines(field("location", "location", QT_TRANSLATE_NOOP("RobOrderCategory", "服务地址：")))}};
     return c;
 }
 
@@ -94,9 +116,12 @@
     static const RobOrderCategory c{6,
                                     QStringLiteral("ZQBidWashCleanRobOrderView"),
                                     QStringLiteral("ZQBidWashCleanRobOrderModel"),
-                                    {field("serviceType", "serviceType", "服务类型："), red(field("cleanSpace", "cleanSpace", "清洁面积：")),
-                                     field("age", "age", "年龄要求："), field("needTools", "needTools", "清洁工具："),
-                                     field("serveTime", "serveTime", "服务时间："), lines(field("location", "location", "服务地址："))},
+                                    {field("serviceType", "serviceType", QT_TRANSLATE_NOOP("RobOrderCategory", "服务类型：")),
+                                     red(field("cleanSpace", "cleanSpace", QT_TRANSLATE_NOOP("RobOrderCategory", "清洁面积："))),
+                                     field("age", "age", QT_TRANSLATE_NOOP("RobOrderCategory", "年龄要求：")),
+                                     field("needTools", "needTools", QT_TRANSLATE_NOOP("RobOrderCategory", "清洁工具：")),
+                                     field("serveTime", "serveTime", QT_TRANSLATE_NOOP("RobOrderCategory", "服务时间：")),
+                                     lines(field("location", "location", QT_TRANSLATE_NOOP("RobOrderCategory", "服务地址：")))},
                                     true};
     return c;
 }
